The kernel tests repeat mechanical steps inside their bodies. The support radius test does its own error object, preset and status check, although value and gradient calls already have wrappers for that. The check that a gradient is exactly zero is spelled out component by component in three places. The finite-difference comparison and the integral over the support ball sit inside nested loops, which hides the property being tested. Please tidy this so that each of these tests reads as its inputs and its expectation. Tolerances, sample points and expected values must stay as they are, and no check may be lost.

The opening comment describes a convention: small helpers wrap the kernel calls, expect success and return the output, which is preset to -1 so that an unwritten output is noticed. Today it names only value and gradient as such helpers. The support radius query has the same shape, with an ErrorState, an output argument and a returned status, but its successful call is written out by hand in SupportedTypesAndSupportRadius. That test declares the ErrorState, presets support to -1.0, checks for sph_success and then compares the output with 1.5.

The second repetition is the zero-vector check. Comparing x, y and z with 0.0 takes three lines, and it occurs once after the rejected calls, once for a separation on the support boundary and once for coincident particles. The three copies say the same thing, and a copy that loses one component would still compile and pass without anyone noticing.

The other two cases are not duplicates but logic buried in loops. The gradient test computes a separation, a step, a difference quotient and a tolerance scale in its innermost loop before it reaches its assertions. The normalisation test runs Simpson's rule inside the loop over kernel types, so its single expectation comes after a dozen lines of quadrature. In both, the choice of inputs is mixed with the method used to judge them.

I therefore extend the existing convention instead of introducing a new structure. A support_radius helper follows value and gradient exactly: fresh ErrorState, output preset to -1.0, EXPECT_EQ on the status, output returned. An expect_zero helper takes a vector, expect_gradient_matches_slope judges one separation, and support_integral returns the integral for one type and one h. The tests keep the loops that pick the inputs.

I consider turning the type loops into parameterised tests, which would also shorten the bodies. That changes the names under which the tests are registered, and a build script or a filter may depend on those names. It also does nothing for the repeated zero checks or the handwritten support radius call. Plain functions solve the problem with less disturbance.

Moving assertions into a function has one cost: a failure then reports the line in the helper, not the line in the test. In the cutoff test two zero checks run under the same trace, so a bare helper would leave it unclear whether the boundary or the coincident case failed. For that reason expect_zero takes a label and prints it together with the component index. The support radius loop has no trace today, so I add SCOPED_TRACE(type) there, because a failed status inside support_radius would otherwise not say which kernel caused it.

The zero comparison stays exact. Take the separation (0, 1.2, 0) with h = 0.6, which lies on the boundary at 2h. Today the test stores the gradient in g and compares g.x, g.y and g.z with 0.0 using EXPECT_EQ. With expect_zero the same vector is read through its const index operator, where 0 is x, 1 is y and 2 is z, and the same three EXPECT_EQ comparisons run. A component of 1e-300 fails in both forms, which matters because the kernel must give a true zero there and not merely a small number.

The test for rejected calls keeps its own ErrorState and its own calls. The wrappers expect success, so they are the wrong tool for calls that must return sph_error_argument, and the outputs there start from 5 so that a written zero can be recognised. Only the three component checks on g move into expect_zero. The checks on support and w remain scalar comparisons, since a single line each leaves nothing to share.

For the support radius, take h = 0.75. The present lines pass 0.75 to sph_kernel_support_radius, check the status and compare support with 1.5. The new line compares support_radius(type, 0.75) with 1.5, and the status check happens inside the helper. If the call reports success without writing its output, the helper returns -1.0 and the comparison still fails, as it does now.

The gradient helper receives the separation vector and not the separate distance r, because the vector determines the distance and passing both would allow them to disagree. It obtains r as norm(rij). For q = 0.5, h = 0.8 and a direction along x, the vector is (0.4, 0, 0), r is 0.4 and the step e is 8e-7, as at present. For an oblique direction the norm may differ from q * h in the last bits. A shift of that size is far below the tolerance of 1e-7 times W(0)/h, and the largest q in the loop is 1.95, so the distance remains safely inside the cutoff.

The helper divides by r, so it must not be given a zero separation. The gradient test never does that, since its smallest q is 0.1, and coincident particles belong to the cutoff test, which uses expect_zero. I do not add a branch for that case, because a finite difference along r has no meaning without a direction. The checks that dW/dr is negative and that the gradient points from i towards j move together with the component comparison, as all of them concern the same separation.

The quadrature moves without any change to its arithmetic. With h = 1.7 and 2000 intervals, dr is 0.0017, the weights follow the 1, 4, 2, ..., 4, 1 pattern and each term carries the shell area 4 pi r squared. The helper returns sum * dr / 3.0, which is the expression the test compares with 1.0 today. The tolerance of 1e-9 and the type in the failure message stay in the test, because they belong to the expectation and not to the integration method. The interval count moves with the comment explaining why it must be even.

The opening comment needs attention too. It should list support_radius next to value and gradient, because all three now follow the rule about the -1 preset, and it should say what the remaining helpers are for. The comments on the tolerance scale and the shell area move with the code they explain, so that nobody has to look in the test for the reason behind a line in a helper.

No new cases are needed, since the existing tests are themselves what must keep holding. What has to be pinned down is that the same inputs still reach the same comparisons: type and h for the support radius, the boundary and coincident separations for the zero gradient, every q in the loop for the slope, and h = 1.7 for the integral. The file should then pass exactly where it passes now, and a future kernel property with a vanishing gradient can be checked in one line.

@@ -1,10 +1,11 @@
 /*
  * Checks the SPH smoothing kernels through their public calls: accepted type ids, support radius,
  * argument errors, central values, the cutoff, cubic-spline continuity at q = 1, the gradient
- * against a centred finite difference, and the integral over the support ball. The helpers value
- * and gradient wrap the kernel calls, expect success and return the output. They preset it to -1,
- * so an output the call never writes fails the checks. Most tests loop over all_types, so each
- * listed kernel gets the same checks.
+ * against a centred finite difference, and the integral over the support ball. The helpers
+ * support_radius, value and gradient wrap the kernel calls, expect success and return the output.
+ * They preset it to -1, so an output the call never writes fails the checks. The expect_ helpers
+ * and support_integral hold the longer steps, so that the tests read as inputs and expectations.
+ * Most tests loop over all_types, so each listed kernel gets the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,62 @@
     return g;
 }
 
+double support_radius(int type, double h) {
+    ErrorState error;
+    double support = -1.0;
+    EXPECT_EQ(sph_kernel_support_radius(error, type, h, support), sph_success);
+    return support;
+}
+
+// Each component must be exactly zero, not merely small. The label tells the callers apart, since
+// a failure reports the line in this helper.
+void expect_zero(const Vec3& v, const char* label) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v[k], 0.0) << label << ", component " << k;
+    }
+}
+
+// Compares the gradient at the nonzero separation rij with a centred finite difference of W along
+// r, and checks its direction.
+void expect_gradient_matches_slope(int type, const Vec3& rij, double h) {
+    const double r = norm(rij);
+    const Vec3 g = gradient(type, rij, h);
+    const double e = 1e-6 * h;
+    const double dw_dr = (value(type, r + e, h) - value(type, r - e, h)) / (2.0 * e);
+    // Tolerances scale with W(0)/h, the kernel's size per length, so they stay meaningful near the
+    // support where dW/dr nears zero.
+    const double scale = value(type, 0.0, h) / h;
+    EXPECT_LT(dw_dr, 0.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(g[k], rij[k] / r * dw_dr, 1e-7 * scale);
+    }
+    EXPECT_LT(dot(g, rij), 0.0);  // from i towards j
+}
+
+// Simpson's rule for the integral of W over the ball of radius 2h.
+double support_integral(int type, double h) {
+    // Simpson's rule needs an even number of intervals for its 1, 4, 2, ..., 4, 1 weights.
+    const int intervals = 2000;
+    const double dr = 2.0 * h / intervals;
+    double sum = 0.0;
+    for (int k = 0; k <= intervals; ++k) {
+        const double r = k * dr;
+        const double weight = (k == 0 || k == intervals) ? 1.0 : (k % 2 ? 4.0 : 2.0);
+        // The shell area 4 pi r^2 turns the radial sum into the volume integral; the r = 0 term
+        // adds nothing.
+        sum += weight * value(type, r, h) * 4.0 * sph_pi * r * r;
+    }
+    return sum * dr / 3.0;
+}
+
 TEST(SphKernel, SupportedTypesAndSupportRadius) {
     EXPECT_FALSE(sph_kernel_is_supported(0));
     EXPECT_FALSE(sph_kernel_is_supported(4));
     for (int type : all_types) {
+        SCOPED_TRACE(type);
         EXPECT_TRUE(sph_kernel_is_supported(type));
-        ErrorState error;
-        double support = -1.0;
-        EXPECT_EQ(sph_kernel_support_radius(error, type, 0.75, support), sph_success);
         // With h = 0.75 every type reports 1.5, a support radius of 2h.
-        EXPECT_EQ(support, 1.5);
+        EXPECT_EQ(support_radius(type, 0.75), 1.5);
     }
 }
 
@@ -81,9 +128,7 @@
         EXPECT_EQ(error.last_error_message, c.message);
         EXPECT_EQ(support, 0.0);
         EXPECT_EQ(w, 0.0);
-        EXPECT_EQ(g.x, 0.0);
-        EXPECT_EQ(g.y, 0.0);
-        EXPECT_EQ(g.z, 0.0);
+        expect_zero(g, "gradient of a rejected call");
     }
 }
 
@@ -109,15 +154,9 @@
         EXPECT_GT(value(type, std::nextafter(2.0, 0.0), 1.0), 0.0);
         // A separation of 2h = 1.2 along y lies on the support boundary, so each gradient
         // component is exactly zero.
-        const Vec3 g = gradient(type, Vec3{0.0, 2.0 * 0.6, 0.0}, 0.6);
-        EXPECT_EQ(g.x, 0.0);
-        EXPECT_EQ(g.y, 0.0);
-        EXPECT_EQ(g.z, 0.0);
+        expect_zero(gradient(type, Vec3{0.0, 2.0 * 0.6, 0.0}, 0.6), "gradient on the boundary");
         // Coincident particles: no direction, zero gradient.
-        const Vec3 g0 = gradient(type, Vec3{}, 0.6);
-        EXPECT_EQ(g0.x, 0.0);
-        EXPECT_EQ(g0.y, 0.0);
-        EXPECT_EQ(g0.z, 0.0);
+        expect_zero(gradient(type, Vec3{}, 0.6), "gradient of coincident particles");
     }
 }
 
@@ -142,40 +181,16 @@
             // q = 2 without reaching it.
             for (double q : {0.1, 0.5, 0.99, 1.01, 1.5, 1.95}) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " q " << q);
-                const double r = q * h;
-                const Vec3 rij = (r / norm(d)) * d;
-                const Vec3 g = gradient(type, rij, h);
-                const double e = 1e-6 * h;
-                const double dw_dr = (value(type, r + e, h) - value(type, r - e, h)) / (2.0 * e);
-                // Tolerances scale with W(0)/h, the kernel's size per length, so they stay
-                // meaningful near the support where dW/dr nears zero.
-                const double scale = value(type, 0.0, h) / h;
-                EXPECT_LT(dw_dr, 0.0);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(g[k], rij[k] / r * dw_dr, 1e-7 * scale);
-                }
-                EXPECT_LT(dot(g, rij), 0.0);  // from i towards j
+                expect_gradient_matches_slope(type, (q * h / norm(d)) * d, h);
             }
         }
     }
 }
 
 TEST(SphKernel, NormalisedOverItsSupport) {
-    // Simpson's rule for the integral of W over the ball of radius 2h.
     const double h = 1.7;
-    // Simpson's rule needs an even number of intervals for its 1, 4, 2, ..., 4, 1 weights.
-    const int intervals = 2000;
     for (int type : all_types) {
-        const double dr = 2.0 * h / intervals;
-        double sum = 0.0;
-        for (int k = 0; k <= intervals; ++k) {
-            const double r = k * dr;
-            const double weight = (k == 0 || k == intervals) ? 1.0 : (k % 2 ? 4.0 : 2.0);
-            // The shell area 4 pi r^2 turns the radial sum into the volume integral; the r = 0
-            // term adds nothing.
-            sum += weight * value(type, r, h) * 4.0 * sph_pi * r * r;
-        }
-        EXPECT_NEAR(sum * dr / 3.0, 1.0, 1e-9) << "type " << type;
+        EXPECT_NEAR(support_integral(type, h), 1.0, 1e-9) << "type " << type;
     }
 }
 
